Polygon statements that end up without a label still get the options that only describe one. When the label flag is off, or when it is on but neither the label option nor the identifier gives a variable, the template text still carries the label's location, position, `RotateLabel` and split options. The user can even get the message about a centred label outside the box for a label that is not drawn. Without a label, none of this should be written or reported. Offsets and `Rotate` must still be written, and labelled polygons must keep their present text and order.

In `tpl_write_polygon_options` the decision whether a polygon has a label is made in the middle of the output. `write_label_place` runs first and unconditionally. Only then does the code test `state.flag(table.label_flag)`, choose between the label option's own variable and `id_variable`, and write `" Label="` if the result is not 0. After the rotation, the `RotateLabel` row and `write_label_split` run, again unconditionally. So the label itself depends on two conditions, while the options that describe it depend on neither.

The consequence is more than superfluous text. `write_label_place` also checks for a conflict: if the position is `table.centred_label_position` and `outside` is true, it calls `table.centred_outside()`. That message is about a label, yet it can be issued for a statement in which the label flag is off. It can also be issued when the flag is on and the variable comes out as 0, the case the present comment describes as left out without an error. Complaining about the place of a label that is then left out silently contradicts that intention.

As a first example, take a statement whose label flag is off, with a location from `outside_locations`, the centred position and `/` as its split character. Today the `labelLocation` text is written, the position is dropped with the message, no `Label=` follows, and ` LabelSplit=true` is still written together with `LabelSplitChar`. With the label settled beforehand, the variable is 0, so neither the label texts nor the message appear. Only the offsets and the rotation remain, if they are given.

As a second example, take the label flag on, a label option that holds no variable, and an `id_variable` of 7. Today the place is written, then `" Label="` through the role writer with variable 7, then the rotation, then `RotateLabel` and the split options. The new condition sees 7, which is not 0, and goes through the same calls in the same order. If `id_variable` is 0 instead, the label is left out as it is now, but its dependent options go with it.

The cause is that the label's existence is known too late, so I move that decision to one place ahead of the label's options. A small helper in the anonymous namespace, `label_variable`, returns 0 when the flag is off, the option's own variable when `holds_variable` is true, and `id_variable` otherwise. These are exactly the present conditions with the same precedence. In particular, a variable held by the label option while the flag is off still gives no label, because the flag is tested first as it is today.

I considered testing only the flag inside `write_label_place` and `write_label_split`. That would miss the case in which the flag is on but no variable is available, and it would repeat half of the decision in two functions. Silencing only the message would also be too little: with the conflict ignored, the code would have to choose whether to write a centred position next to an outside location, for a label that does not exist. The split writer already follows the better rule, since its drop setting and justification are not written without a split character. I apply the same rule one level higher.

The output order limits how far I can group things. The place comes before `Label=`, and the polygon's rotation stands between `Label=` and `RotateLabel`. Moving all label options into one block would be tidier, but it would reorder the text of every labelled polygon that has a rotation together with `RotateLabel` or a split character. I therefore keep two conditional blocks with `tpl_write_rotation` between them. `Rotate` is a separate option from `RotateLabel` and does not describe the label, so it stays outside both conditions.

The moment at which the label variable is determined matters a little too. The offsets may go through the role writer, which receives `state` as a mutable reference, and the flag is read from that same `state`. I compute the variable after the two offsets, so the flag is still read after those calls as it is today. `write_label_place` does not take `state` at all, so reading the flag just before it instead of just after it makes no difference. A failure of the role writer is still passed up at once through `VU_TRY`.

The signature and the returned status stay as they are, so the chart and matrix writers that call `tpl_write_polygon_options` need no change. The matrix side passes `context.polygon_id_var` as the identifier, and that value still serves as the fallback. The comments need some care: the header comment should state the new dependency, and those in the place and split writers should say that they rely on a label being there.

Tests should pin down both ways of having no label: the flag off, and the flag on with neither variable. Each should set location, position, `RotateLabel` and a split character, and expect none of their texts and no centred-outside message, while an offset and a rotation still appear. A labelled polygon with every option given should pin the full order. The same statement with a centred label outside the box should still issue the message and keep the `labelLocation` text. One further case should give the label option its own variable alongside a different identifier, to hold the precedence.

@@ -4,6 +4,8 @@
  * tpl_write_polygon_options fixes the order of the output and stops at the first failure of the
  * role writer; text written before the failure stays in the stream. Rotation is a separate entry
  * point, so it can also be written without the other polygon options.
+ * The options that describe the label (its location, position, RotateLabel and splitting) depend on
+ * the label: a polygon that gets none has none of them written, and no message about its place.
  */
 #include "template/plot/fringe_polygon.h"
 
@@ -24,7 +26,18 @@
   return {};
 }
 
-// The label's place: a centred label cannot also lie outside the polygon's box.
+// The variable that labels the polygons, or 0 when they get no label: the label flag is off, or
+// neither the label option nor the statement's identifier gives a variable.
+int32_t label_variable(const StatementOptions& options, const GraphState& state, const PolygonTable& table,
+                       int32_t id_variable) {
+  if (!state.flag(table.label_flag)) return 0;
+  // The label option's own variable goes before the identifier variable.
+  if (options.holds_variable(table.label)) return options.variable(table.label);
+  return id_variable;
+}
+
+// The label's place: a centred label cannot also lie outside the polygon's box. Only for a polygon
+// that gets a label.
 void write_label_place(TemplateOut& out, const StatementOptions& options, const PolygonTable& table) {
   // The location must be handled before the position, because it decides whether a centred
   // position is allowed. If the location row returns false, `outside` stays false and a centred
@@ -38,7 +51,8 @@
   }
   if (!options.given(table.label_position)) return;
   // The conflict drops only the position: the message is issued, and the labelLocation text
-  // already written stays.
+  // already written stays. The caller has made sure that there is a label, so the message never
+  // speaks of one that is left out.
   if (options.code(table.label_position) == table.centred_label_position && outside) {
     table.centred_outside();
     return;
@@ -48,8 +62,8 @@
 
 void write_label_split(TemplateOut& out, const StatementOptions& options, const GraphState& state,
                        const PolygonTable& table) {
-  // The drop setting and the justification depend on the split character, so without one they are
-  // not written either.
+  // The splitting depends on the label, which the caller has made sure of. The drop setting and the
+  // justification depend in turn on the split character, so without one they are not written either.
   if (!options.given(table.split_char)) return;
   // The split characters land inside a quoted string: escaped like every user text.
   out.text(" LabelSplit=true").option("LabelSplitChar").quoted_text(options.text(table.split_char));
@@ -68,18 +82,20 @@
                                        const PolygonTable& table, int32_t id_variable) {
   VU_TRY(write_offset(out, options, state, table, table.x_offset, " xOffset="));
   VU_TRY(write_offset(out, options, state, table, table.y_offset, " yOffset="));
-  write_label_place(out, options, table);
-  if (state.flag(table.label_flag)) {
-    // The label option's own variable goes before the identifier variable. A result of 0 means
-    // there is no variable, and the label is left out without an error.
-    const int32_t label = options.holds_variable(table.label) ? options.variable(table.label) : id_variable;
-    if (label != 0) {
-      VU_TRY(table.write_role(out, " Label=", label, state, {}));
-    }
+  // Settled before any label option is written, because all of them depend on it. With 0 the label
+  // is left out without an error, and the options that describe it are left out too.
+  const int32_t label = label_variable(options, state, table, id_variable);
+  if (label != 0) {
+    write_label_place(out, options, table);
+    VU_TRY(table.write_role(out, " Label=", label, state, {}));
   }
+  // Rotate does not describe the label (RotateLabel does), so it is written with or without one.
+  // It stands between the label's options, which keeps them in two parts.
   VU_TRY(tpl_write_rotation(out, options, state, table));
-  write_enum_word_row(out, options, {table.rotate_label, "RotateLabel", table.rotate_label_words, "Auto"});
-  write_label_split(out, options, state, table);
+  if (label != 0) {
+    write_enum_word_row(out, options, {table.rotate_label, "RotateLabel", table.rotate_label_words, "Auto"});
+    write_label_split(out, options, state, table);
+  }
   return {};
 }
 
